Re-opening the Main File with other access goes by its name or device path, and nothing there confirms that the same file or drive is found. If a file was replaced, or another drive now answers at the device path, the editor carries on with the wrong one, and stored changes can damage it. Such a re-opening should be refused with a message, leaving the open file or drive as it is. Also, when ensureWritable re-opens a file, a change another program makes during the Read-Write-Mode question must still be asked about before it is overwritten.

The weakness is in what a re-opening trusts. reopenReadWrite and reopenReadOnly hand mainName to reopenInPlace for an ordinary file and go through changeDriveAccess for a drive. Both routes open something by its path and then put the new handle in the place of the old one. The path is only a label, though, while the pages in memory and the Journal File belong to whatever was opened first.

For files, the right test already exists, but only inside checkMainFileBeforeWriting. It compares handleIdentity of the open handle with fileIdentity of mainName and shows the "Main File gone !" box when they differ. A caller that goes straight to reopenReadWrite does not get that test from reopenReadWrite itself. The page store does run the check before it re-opens. The file size, version takeover and journal growth paths also call reopenReadWrite, and whether each of them has checked just before is something I should not have to rely on.

For drives the gap is wider. changeDriveAccess opens devicePath, closes mainHandle and stores the new handle without comparing the two. As long as the old handle is in use, writes go to the drive that was opened. The moment of re-opening is the one at which the program can move to another drive, and it is also the moment at which write access is gained. That makes it the worst place to go without a check.

A concrete file case: the Main File is open read-only with inode 11, and another program saves by renaming a new file over it, so the name now leads to inode 12. Today reopenReadWrite calls reopenInPlace, which opens inode 12, and it returns 0 once kAccessWritable is set. The bytes on screen come from inode 11 and the next store goes into inode 12. With the identity test in front, 11 and 12 differ, the box appears, the result is 1 and the handle on inode 11 stays.

I move the existing file test into a helper, checkFileStillNamed, and call it from checkMainFileBeforeWriting, reopenReadWrite and reopenReadOnly. The condition keeps its meaning: an open handle whose identity cannot be read is let through, while a name that no longer resolves, or resolves to something else, is refused. The box keeps its text and caption. The helper returns 0 for anything but MainKind::File, so both re-opening functions can call it without first asking what kind of Main File they have.

Calling the whole of checkMainFileBeforeWriting from reopenReadWrite would be shorter, but it does too much. It would bring the question about another program's changes into every re-opening, including callers that only want the access changed. It would also make no sense in reopenReadOnly, where nothing is about to be written. The identity is the one condition that every re-opening needs.

For a drive I prefer to compare handles after the open rather than paths before it. The "Writing directly" question is asked inside openDeviceHandle, so a test made before that call could be out of date by the time the user answers. With both handles open, checkSameDrive asks handleIdentity of each and refuses when they differ. It also refuses when the new handle reports a size below fileSize, because positions the view knows would then lie beyond the end. I use "below" and not "unequal" because that is the rule the file check already applies to a shortened file. A replacement that has the same identity and is at least as large cannot be recognised this way.

FileIo also offers sameFile, which looks made for this. Its default implementation is a == b, however, so any FileIo that does not override it would call two handles on one device different and refuse every re-opening. handleIdentity is pure virtual, so every implementation has to answer it, and the file check already depends on it. On refusal the new handle must be closed, while mainHandle, mainTime and the access shown stay as they are.

The second problem is in ensureWritable. It checks the file, then may ask "Re-open in Read-Write-Mode ?", then returns whatever reopenReadWrite gives. That question can stand open for minutes. reopenInPlace renews mainTime along with the handle, so a change made in the meantime becomes the known state and nobody is asked about it. Suppose the first check sees time 1000 and another program writes at 2000 while the question is open. Today mainTime becomes 2000 and the result is 0, and the later write overwrites that change silently.

I therefore remember mainTime before re-opening, put it back afterwards and run checkMainFileBeforeWriting once more. In the example it compares 2000 with 1000 and asks. Yes sets mainTime to 2000 and gives 0, while No gives 1 and leaves 1000 in place, so the next check asks again. In the ordinary case the time is still 1000 and no further question appears. The second check also catches a file shortened during the wait. A drive returns before the time is put back, because its time takes no part in that check.

Some effects are visible to callers. A re-opening after the file was deleted now ends with the "Main File gone !" box instead of the report of a failed opening. A No to the second question leaves the file open for writing although ensureWritable returns 1, which is harmless because the caller gives up. A refused re-opening of a drive leaves openReadOnly at the value just requested, exactly as a declined drive warning does today. A small gap also remains between the identity test and the open inside reopenInPlace, but it no longer includes the time a user spends on a question.

Tests should pin a file replaced by rename before reopenReadWrite and before reopenReadOnly, each giving 1 with the old handle kept. They should also cover a device path that leads to another identity or to a smaller size, with the new handle closed and the access flags unchanged. For ensureWritable, a platform that alters the file while it answers the question should see the overwrite question follow, with both answers tried. An untouched file and an untouched drive must re-open with no additional box.

@@ -1,7 +1,9 @@
 // The Main File made ready for the program's writes: checked against other
 // programs' changes, re-opened with write access. The storing and exchange
 // paths call these in the middle of an operation, so the questions of write
-// access are asked here.
+// access are asked here. A re-opening goes by the name or the device path, so
+// it is checked that these still lead to the file or drive that is open: the
+// pages in memory and the Journal File belong to that one.
 #include "document/main_file.h"
 
 #include "document/main_file_steps.h"
@@ -15,6 +17,14 @@
 constexpr const char* kWritingDirectlyText =
     "WARNING !\nWriting to the Drive directly\ncan cause complete Loss of Data !\nPlease Check any Write-Action !";
 
+constexpr const char* kFileGoneCaption = "Main File gone !";
+constexpr const char* kFileGoneText =
+    "The Main File has been deleted or replaced since it was opened !\n\nNothing is written into it.";
+
+constexpr const char* kDriveChangedCaption = "Drive changed !";
+constexpr const char* kDriveChangedText =
+    "Another Drive is found in the Place of the open one !\n\nThe Access is not changed. Please close the Drive and open it again.";
+
 // "Writing directly": asked before a drive is opened with write access.
 // Result 1 when the user declined.
 int confirmWritingDirectly(AppState& app) {
@@ -25,6 +35,32 @@
     // for the next, perhaps intended, write access.
     if (answer & kAnswerDontAsk) app.settings.messageSwitches &= ~std::uint32_t(kMsgWritingDirectly);
     return 0;
+}
+
+// An ordinary file: its name must still lead to the file that is open.
+// Result 1 after saying that it does not. An open file whose identity cannot
+// be told is let through; a drive is checked by checkSameDrive.
+int checkFileStillNamed(AppState& app) {
+    if (app.main.mainKind != MainKind::File) return 0;
+    FileIdentity open, named;
+    if (app.files->handleIdentity(app.main.mainHandle, &open) != 0) return 0;
+    if (app.files->fileIdentity(app.main.mainName, &named) == 0 && open == named) return 0;
+    showMessageBox(app, kFileGoneText, kFileGoneCaption, MsgButtons::Ok, MsgIcon::Information);
+    return 1;
+}
+
+// `handle`, just opened under the open drive's device path, must reach that
+// drive: the same identity, and no smaller than the drive was when opened.
+// Result 1 after saying that it does not; the caller closes `handle`.
+int checkSameDrive(AppState& app, FileHandle handle) {
+    FileIdentity open, reopened;
+    bool same = app.files->handleIdentity(app.main.mainHandle, &open) != 0 ||
+                (app.files->handleIdentity(handle, &reopened) == 0 && open == reopened);
+    FilePos size = 0;
+    if (app.files->size(handle, &size) == 0 && size < app.main.fileSize) same = false;
+    if (same) return 0;
+    showMessageBox(app, kDriveChangedText, kDriveChangedCaption, MsgButtons::Ok, MsgIcon::Information);
+    return 1;
 }
 
 }  // namespace
@@ -42,6 +78,12 @@
     if (writable != isWritable) {
         FileHandle handle = kNoFile;
         if (openDeviceHandle(app, app.main.mainName, app.main.devicePath, writable, &handle) != 0) return 1;
+        // Only now, with the warning answered: the drive may have been
+        // exchanged while it was shown.
+        if (checkSameDrive(app, handle) != 0) {
+            app.files->close(handle);
+            return 1;
+        }
         app.files->close(app.main.mainHandle);
         app.main.mainHandle = handle;
         app.files->lastWriteTime(handle, &app.main.mainTime);
@@ -52,6 +94,7 @@
 
 int reopenReadWrite(AppState& app) {
     if (app.main.mainHandle == kNoFile) return 1;
+    if (checkFileStillNamed(app) != 0) return 1;
     app.main.openReadOnly = false;
     app.lifecycle.journalChoice = kJournalChoiceKeepReopen;
     // The same file under the same name: only the handle changes.
@@ -64,6 +107,7 @@
 int reopenReadOnly(AppState& app) {
     if (app.main.mainHandle == kNoFile) return 1;
     if ((app.shell.accessFlags & kAccessWritable) == 0) return 0;
+    if (checkFileStillNamed(app) != 0) return 1;
     app.main.openReadOnly = true;
     return app.main.mainKind == MainKind::File ? reopenInPlace(app, app.main.mainName) : changeDriveAccess(app, false);
 }
@@ -71,13 +115,7 @@
 int checkMainFileBeforeWriting(AppState& app) {
     if (app.main.mainHandle == kNoFile) return 1;
     if (app.main.mainKind != MainKind::File) return 0;
-    FileIdentity open, named;
-    if (app.files->handleIdentity(app.main.mainHandle, &open) == 0 &&
-        (app.files->fileIdentity(app.main.mainName, &named) != 0 || !(open == named))) {
-        showMessageBox(app, "The Main File has been deleted or replaced since it was opened !\n\nNothing is written into it.",
-                       "Main File gone !", MsgButtons::Ok, MsgIcon::Information);
-        return 1;
-    }
+    if (checkFileStillNamed(app) != 0) return 1;
     FilePos size = 0;
     if (app.files->size(app.main.mainHandle, &size) == 0 && size < app.main.fileSize) {
         showMessageBox(app, "The Main File has been shortened by another program !\n\nNothing is written into it.",
@@ -108,7 +146,14 @@
         if ((answer & kAnswerYes) == 0) return 1;
         if (answer & kAnswerDontAsk) app.settings.messageSwitches &= ~std::uint32_t(kMsgWriteProtect);
     }
-    return reopenReadWrite(app);
+    // The question may have stood open for long, and the re-opening takes the
+    // file's present time as the known one. The time checked above is put back,
+    // so that a change made meanwhile is found and asked about.
+    const std::uint64_t knownTime = app.main.mainTime;
+    if (reopenReadWrite(app) != 0) return 1;
+    if (app.main.mainKind != MainKind::File) return 0;
+    app.main.mainTime = knownTime;
+    return checkMainFileBeforeWriting(app);
 }
 
 }  // namespace quorby
